The preference tests for HXModule can pass even when the settings file is wrong. Values are loaded through the same UserDefaults object that saved them, so a store answering from memory would hide a lost key or a double written as an integer. The case with a string under the module's key also passes if the module uses a different key. The tests should show that kinds, replaced dictionaries, separate types and skipped values hold when read back from the file, and that the string case concerns the key the module uses. Existing checks stay.

The fixture makes one UserDefaults over defaults.json in SetUp, installs it as the standard store and leaves it there until TearDown. Each save and the load that follows it therefore go through the same object. UserDefaults may well keep the dictionary in memory after writing it, and if it does, the file plays no part in the result of the load. I still have to check how the store caches, but the tests should not depend on the answer, because settings are kept so that a later process can read them.

The gap matters most for the ratio check. The comment there says that only the stored kind tells 2.0 from the integer 2. Suppose the writer put 2.0 into the file as a plain 2. Under the present lines a store that answers from memory still returns a double of 2.0, so both ratio checks pass. With a new store over the same file, the value comes back as a std::int64_t, its type differs from the double loaded before, and the test fails under the key ratio.

The case with a string in place of the dictionary has a different weakness with the same effect. It sets "not a dictionary" under the literal "FirstModule" and expects an empty result, but nothing has been saved by then, so an empty result is what any unused key gives. If the module read its settings from some key other than "FirstModule", the present check would still pass. If I save one entry first and confirm that it loads, a wrong key shows up: the entry under the other key survives the string, the result has size 1, and the check for an empty result fails. That case then no longer starts with nothing saved, so it gets a test of its own, and NothingSavedLoadsEmpty keeps the plain check.

For the file checks I want the fixture to replace the store in the middle of a test. reopenStore clears the standard store, drops the fixture's own pointer and only then opens a new UserDefaults on the same path. Releasing the old object first matters, because two live stores on one file would make it less clear where a value came from. Passing nullptr to setStandard is already what TearDown does, so this step relies on nothing new. The code that opens the store moves out of SetUp into openStore, so the path is still written in one place.

I considered reading defaults.json directly and comparing its text. That would tie these tests to the layout of the file, which belongs to UserDefaults and not to the module. Loading through a module and a new store asks the question a user of the module has, namely whether the settings are still there next time. loadFromFile bundles the reopening with the load, so no test can forget the first half.

The existing loads through the saving store remain, since that path is also in real use. For the four saved values I do not repeat the literals after reopening. The first result has already been checked against them, so it is enough to compare the reread entries with it: the same size, every key present, and for each key the same wrapped type and the same description. The type comparison uses base().type(), which is the exact type held by the std::any, so a double and a std::int64_t can never be taken for each other. The key goes into a SCOPED_TRACE so that a failure names the entry.

The replacing save in that test now runs through the reopened store. I think that makes it a sharper case, because the store knows the old dictionary only from the file and has to replace it completely. After saving port as 9090, the test expects one entry in the live store and again one entry after another reopening. A save that merged its entries into the old dictionary would give four entries and fail.

Separate types need one more step than a second load. A new store that wrote only the entry it was just given would wipe out the settings of other modules, and a test with a single store might never notice. So after the present checks I reopen the store, save "changed" for FirstModule, and expect FirstModule to read "changed" and SecondModule to still read "second", each through a newly opened store.

For values without a stored form, the present check looks at the size and at the presence of keep. After reopening I expect one entry again and also its value, 1. This shows that skipping the Opaque value does not damage its neighbour in the file. What the save prints about the skipped value stays outside this test.

All these expectations follow from what HXModule and PropertyListValue promise: a save replaces the whole dictionary and throws if the file cannot be written, types never share an entry, and integers and floating-point numbers stay distinct across a save and a load. By the time runSync returns from a save, the file should therefore be complete, and no waiting is needed before reopening. The comment at the top of the tests should also say why some loads go through a new store, since otherwise the second load looks redundant.

@@ -3,7 +3,8 @@
  * installs a store backed by a file in a temporary folder, so a module created anywhere in a test
  * reaches it without being handed it. Saving and loading are asynchronous, and runSync waits for
  * each result before the next step. Entries are filed under the module's type name, which is why a
- * fresh temporary object can read what another one of its type saved.
+ * fresh temporary object can read what another one of its type saved. The store that saved a value
+ * may answer from memory, so the tests also load through a new store opened on the same file.
  */
 #include "halvex/core/HXModule.h"
 
@@ -29,11 +30,26 @@
 
 class HXModulePreferences : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openStore(); }
+  void TearDown() override { UserDefaults::setStandard(nullptr); }
+
+  void openStore() {
     store_ = std::make_shared<UserDefaults>(dir_.path() / "defaults.json");
     UserDefaults::setStandard(store_);
   }
-  void TearDown() override { UserDefaults::setStandard(nullptr); }
+  // Puts a new store on the same file in place of the current one. The current one is released
+  // first, so the new one knows only what the file holds.
+  void reopenStore() {
+    UserDefaults::setStandard(nullptr);
+    store_.reset();
+    openStore();
+  }
+  // What a fresh module of the given type loads through a newly opened store.
+  template <class Module>
+  HXModuleEntries loadFromFile() {
+    reopenStore();
+    return runSync(Module().loadModulePreferences());
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<UserDefaults> store_;
@@ -46,6 +62,13 @@
 
 TEST_F(HXModulePreferences, NothingSavedLoadsEmpty) {
   EXPECT_TRUE(runSync(FirstModule().loadModulePreferences()).empty());
+}
+
+TEST_F(HXModulePreferences, StringInPlaceOfTheDictionaryLoadsEmpty) {
+  // Were the module filed under some other key, this entry would survive the string set below and
+  // still load.
+  runSync(FirstModule().saveModulePreferences({{"k", "saved"}}));
+  ASSERT_EQ(runSync(FirstModule().loadModulePreferences()).size(), 1u);
   // A string under the module's key is not a dictionary of preferences, and loading it gives an
   // empty result instead of an error.
   store_->set("FirstModule", "not a dictionary");
@@ -67,9 +90,23 @@
   EXPECT_EQ(loaded.at("name").description(), "us-east-1");
   EXPECT_EQ(loaded.at("on").asBool(), true);
 
+  // The file keeps the same keys, kinds and values.
+  const auto reread = loadFromFile<FirstModule>();
+  ASSERT_EQ(reread.size(), loaded.size());
+  for (const auto& [key, value] : loaded) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(reread.contains(key));
+    EXPECT_TRUE(reread.at(key).base().type() == value.base().type());
+    EXPECT_EQ(reread.at(key).description(), value.description());
+  }
+
   // A later save replaces the whole dictionary.
   runSync(module.saveModulePreferences({{"port", 9090}}));
   loaded = runSync(module.loadModulePreferences());
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.at("port").asInteger(), 9090);
+  // The other keys are gone from the file as well.
+  loaded = loadFromFile<FirstModule>();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded.at("port").asInteger(), 9090);
 }
@@ -79,6 +116,13 @@
   runSync(SecondModule().saveModulePreferences({{"k", "second"}}));
   EXPECT_EQ(runSync(FirstModule().loadModulePreferences()).at("k").description(), "first");
   EXPECT_EQ(runSync(SecondModule().loadModulePreferences()).at("k").description(), "second");
+
+  // A store that knows the second module's entry only from the file keeps it there when the first
+  // module saves again.
+  reopenStore();
+  runSync(FirstModule().saveModulePreferences({{"k", "changed"}}));
+  EXPECT_EQ(loadFromFile<FirstModule>().at("k").description(), "changed");
+  EXPECT_EQ(loadFromFile<SecondModule>().at("k").description(), "second");
 }
 
 TEST_F(HXModulePreferences, ValuesWithoutAStoredFormAreSkipped) {
@@ -86,6 +130,10 @@
   auto loaded = runSync(FirstModule().loadModulePreferences());
   EXPECT_EQ(loaded.size(), 1u);
   EXPECT_TRUE(loaded.contains("keep"));
+  // The skipped value leaves its neighbour in the file intact.
+  loaded = loadFromFile<FirstModule>();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.at("keep").asInteger(), 1);
 }
 
 }  // namespace
